The reader of processes.txt assumes that the column of process names is always 15 bytes wide. If a table has a wider column, names are cut at 15 bytes, and commands start with the rest of the name or with padding. The heading already shows how wide the column is, because COMMAND stands right after it. Please let the heading decide, for columns of 15 to 64 bytes, so that long kernel names and their commands come out right. Tables without a heading, or whose heading gives a width outside that range, must still be read with 15 bytes.

The last two columns of a row cannot be split into words, because a process name may hold blanks. `take_names` therefore splits them by position: it drops one blank, takes `name_width` bytes as the name, skips one separator and takes the rest as the command, up to `command_limit`. `name_width` is a constant of 15, so the split is correct only if the device pads names to exactly 15 bytes.

Fifteen bytes suits the names of ordinary processes, but the kernel reports longer names for some of its own workers. The `name` field of `proc_stat` has room for 31 bytes and a NUL, so the program already deals with longer names elsewhere. A table with a wider column is a plausible input, and today it is misread without any sign of it: `parse_row` still returns true, and the row is stored with a wrong name and command.

Take a table whose names are padded to 31 bytes, and a row that ends in `sh`, its padding and then `sh -c x`. The name comes out as `sh`, since the 15 bytes are trimmed. The command is read from offset 16 although it starts at offset 32, so it becomes 16 blanks followed by `sh -c x`. A worker named `kworker/u16:3-events_unbound`, which is 28 bytes long, fares worse: its name becomes `kworker/u16:3-e`, the next byte is lost as the supposed separator, and the command begins with `ents_unbound`.

The table carries the missing information itself. The comment on `take_names` shows the layout, with `NAME` and `COMMAND` standing over their columns. The distance between the starts of these two words is the column width plus one separator. In the 15-byte layout it is 16, and in the 31-byte table it is 32. With the width taken from there, both example rows split correctly: the shell keeps its name and gets `sh -c x`, and the worker gets its full 28-byte name.

Raising the constant would not do, because it would break every table with the present layout. Guessing the split from runs of blanks in each row is no better, since names may contain blanks and a name that fills its column is followed by only one. Reading the heading needs no guess about the rows. I pass the width as a parameter to `parse_row` and `take_names`, so no state outlives one call to `processes_add_table`.

The heading has to be told apart from a process, whose command could contain the same two words. Its first word is not a number, so `take_number` gives 0 for the pid. Such a line can never become a process anyway, because `process_list::get` returns null for a pid that is not above 0. I can therefore look for the heading on exactly those lines and go on to the next one without parsing them as rows. A line without a pid that is no heading leaves the current width as it is.

An archive may be hostile, and a heading may also be written without alignment, so the measured width needs bounds. Below 15 it is ignored: `NAME COMMAND` with a single blank would give 4, which would cut names that are read correctly today. Above 64 it is ignored too, since a column that wide is not credible for process names. In both cases the reader keeps the width it had, which is 15 at the start. The subtraction cannot wrap around, because it happens only after `NAME` has been found before `COMMAND`, so the distance is at least 4.

The user column is cut with the same constant today, although it has nothing to do with the names' padding. I give it its own constant with the same value of 15, so a wide name column does not change how users are read. The limit on commands also stays, and the signature of `processes_add_table` does not change, so the collector, the fuzz target and the unit tests call it as before.

Tests should pin down a 31-byte column with a short name, a name with a blank in it and a name that fills the column, checking name and command each time. Widths of 64 and 65 should show the upper bound, with 15-byte rows under the 65-byte heading still split correctly. A heading with one blank between the two words and a table with no heading should both give the 15-byte split. One more case should have a process whose command ends in the heading's words, followed by an ordinary row, to show that only lines without a pid can set the width.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr size_t name_width = 15;
+constexpr size_t user_width = 15;
+constexpr size_t name_width = 15;        // of the column of names, unless the heading shows a wider one
+constexpr size_t name_width_limit = 64;  // a heading that shows a wider column is not believed
+constexpr std::string_view name_title = "NAME";
+constexpr std::string_view command_title = "COMMAND";
 constexpr std::string_view gone = "gone";
 
 // Takes a growth, "+12", off the line. Nothing if the process was not in both looks.
@@ -32,18 +36,41 @@
     return whole && tenth ? *whole + *tenth / 10.0 : -1;
 }
 
-// Takes what follows the numbers off the line: " NAME            COMMAND", where the name may hold blanks.
-void take_names(process_row* row, std::string_view line) {
+// The width of the column of names, as the heading "... NAME            COMMAND" shows it: one blank parts the
+// column from the command. Nothing if `line` is not the heading, or if the width is out of bounds.
+std::optional<size_t> heading_name_width(std::string_view line) {
+    line = trimmed(line);
+    if (!line.ends_with(command_title)) {
+        return std::nullopt;
+    }
+    line.remove_suffix(command_title.size());
+    const size_t command_start = line.size();
+    line = trimmed(line);
+    const size_t name_start = line.rfind(' ') + 1;  // 0 if there is no blank
+    if (line.substr(name_start) != name_title) {
+        return std::nullopt;
+    }
+    const size_t width = command_start - name_start - 1;
+    if (width < name_width || width > name_width_limit) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Takes what follows the numbers off the line: " NAME            COMMAND", where the name may hold blanks and
+// is padded to `width` bytes.
+void take_names(process_row* row, std::string_view line, size_t width) {
     line.remove_prefix(line.empty() ? 0 : 1);
-    row->name = trimmed(line.substr(0, name_width));
-    if (line.size() > name_width + 1) {
-        row->command = line.substr(name_width + 1, command_limit);
+    row->name = trimmed(line.substr(0, width));
+    if (line.size() > width + 1) {
+        row->command = line.substr(width + 1, command_limit);
     }
 }
 
 // Parses a line from its third word. Returns false if it is not of the table.
-bool parse_row(std::string_view line, process_row* row) {
-    row->user = take_word(&line).substr(0, name_width);
+// `width` is that of the column of names.
+bool parse_row(std::string_view line, size_t width, process_row* row) {
+    row->user = take_word(&line).substr(0, user_width);
     const std::string_view state = take_word(&line);
     row->has_gone = state == gone;
     if (!row->has_gone && state.size() != 1) {
@@ -59,20 +86,26 @@
     row->descriptors = number_of<int32_t>(take_word(&line)).value_or(-1);
     row->descriptor_growth = take_growth(&line).value_or(0);
     row->was_in_both = resident_growth.has_value();
-    take_names(row, line);
+    take_names(row, line, width);
     return true;
 }
 
 }  // namespace
 
 void processes_add_table(process_list* list, std::string_view text) {
+    size_t width = name_width;
     while (!text.empty()) {
         std::string_view line = take_line(&text);
+        const int pid = take_number<int>(&line);
+        if (pid == 0) {
+            // No process: the heading, or a line that is not of the table.
+            width = heading_name_width(line).value_or(width);
+            continue;
+        }
         process_row row;
-        const int pid = take_number<int>(&line);
         row.parent = take_number<int>(&line);
         // A pid that was used again has two lines. The last one is that of the second look.
-        if (parse_row(line, &row) && list->get(pid)) {
+        if (parse_row(line, width, &row) && list->get(pid)) {
             list->evidence[pid].row = row;
         }
     }
